The loopback receive benchmark compares the coroutine stream with blocking recv at a single read size, 64 KiB. A change that makes each read dearer, or that only affects small or large buffers, can therefore go unnoticed. Please measure both loops at 4 KiB, at 64 KiB and at the size of the stream's own receive buffer, with the read size shown in each result name. Each result should also report how many bytes a read returned on average, so that short reads can be told apart from expensive ones. The amount transferred, the iteration count and the short-transfer check should stay as they are.

Both benchmarks take their read size from one constant, kReadSize, which is 65536. The coroutine passes it to stream.Read and the blocking loop passes it to recv, so the ratio of the two wall times describes one point only. That is a fair comparison, but it says nothing about how the ratio moves when a caller reads in small or in large pieces.

The stream does more per call than recv does. A Read may suspend the coroutine and come back through the event loop, or it may be answered from input that the stream already holds. From the header I know that the stream's receive buffer, kVTcpReadChunk, is 262144 bytes, and that a waiting reader's buffer is filled first. So a reader with a 4 KiB buffer probably exercises a different mix of those paths than a reader with a 64 KiB buffer, and today that mix is not measured.

The second gap is in the result itself. It shows time and bytes processed, but not the number of reads behind them. The size passed to Read or recv is an upper bound, and either call may return less. If the stream becomes slower, I cannot tell from the present output whether each read costs more or whether each read simply brings fewer bytes.

I turn the read size into a benchmark argument. Both functions take it from state.range(0), and both registrations list the same three values: 4096, 65536 and kVTcpReadChunk. The alternative that the code suggests is a copy of each function per size, with its own constant. That would mean six nearly equal functions, and the two loops could drift apart, which would spoil the comparison. With an argument, each loop exists once and the sizes stand next to each other in the registration.

For the largest size I use kVTcpReadChunk itself and not the literal 262144. The point of that case is that a reader asks for as much as the stream's receive buffer holds, and this should remain true if the buffer size is changed later. The cost is that results from before and after such a change would not be directly comparable. Because the size is part of the result name, that difference would at least be obvious.

The coroutine body is a lambda without captures, passed as a plain function pointer, so it cannot see a local variable of the benchmark function. Everything it needs already travels through Context, and the read size goes the same way. Context also gets a reads field, which the coroutine increments next to received. The struct is initialised by position, so the initialiser list has to follow the new field order exactly: loop, address, readSize, received, reads.

Only a read that returned data is counted. In both loops the increment stands after the test for n <= 0, so the end of the stream is not a read, and neither is an error. This matters little with thousands of reads, but it makes the average exact: when every read fills its buffer, the reported figure equals the read size, without a small deviation that someone would have to explain.

The reporting at the end of the two functions is the same, so I put it into one helper, ReportTransfer. It calls SetBytesProcessed with the same expression as before and sets a bytesPerRead counter from the same total divided by the number of reads. The counts are summed over the iterations, since a single run of the function covers three of them. If no read succeeded, the division is skipped. In that case nothing was received, so the existing check has already called SkipWithError with "short transfer".

The counter uses the expected total and not a separate sum of the bytes received. For a complete transfer the two are equal, because received is compared with kTotalBytes in every iteration. For an incomplete one the average would be wrong, but that run is already marked as an error, and its counters are probably not shown at all. A second running sum would add code to both functions without improving any valid result.

As an example, take the 64 KiB case with every read full. One iteration needs 1073741824 / 65536 = 16384 reads, so three iterations make 49152. The present code reports the time and the throughput and drops that number. The new code divides 3221225472 by 49152 and reports a bytesPerRead of 65536. If the stream returned only half a buffer each time, the throughput line alone would look like any slowdown, while bytesPerRead would be 32768 and would point at the short reads.

The 4 KiB case shows why the extra size is worth its time. It needs at least 262144 reads per iteration, sixteen times as many as at 64 KiB, so a fixed cost per Read weighs far more there. The present code has no way to run this case without changing the constant and rebuilding. The price is that the program now transfers 18 GiB where it transferred 6 GiB, which I consider acceptable for a benchmark that is started by hand. A run can still be narrowed with the library's filter option.

The result names do change: each one now contains readSize and its value. A filter that matches the function name still works, but a script that compares complete names would have to be adapted, and I would check whether one exists. What should be pinned down is that each function yields three results, that none of them reports a short transfer, and that bytesPerRead is above zero and never greater than the read size in the name. I would not assert a fixed ratio, because it depends on the machine.

@@ -1,5 +1,7 @@
-// Receiving 1 GiB over loopback TCP through VTcpStream::Read (64 KiB reads in a coroutine) against a blocking
-// recv(2) loop in the same program, with the same sender thread. The ratio of the two wall times is the figure.
+// Receiving 1 GiB over loopback TCP through VTcpStream::Read (in a coroutine) against a blocking recv(2) loop
+// in the same program, with the same sender thread and the same read sizes. The ratio of the two wall times at
+// one read size is the figure; the counter bytesPerRead tells how many bytes a read returned on average, so
+// that short reads can be told apart from expensive ones.
 #include "velora/VClasses/Async/VEventLoop.h"
 #include "velora/VClasses/Async/VScheduler.h"
 #include "velora/VClasses/Net/VSocket.h"
@@ -17,11 +19,17 @@
 
 // Times the receipt of 1 GiB over loopback, through a coroutine stream and through plain blocking
 // recv calls. Each iteration creates a Sender, connects to its address and reads pieces of up to
-// 64 KiB until the stream ends. The sender closes its socket after the last byte, and that end of
-// stream is what stops the reader. The received count is then compared with the expected total, so
-// a broken connection is reported as an error instead of as a fast run.
+// the benchmark's read size (its one argument) until the stream ends. The sender closes its socket
+// after the last byte, and that end of stream is what stops the reader. The received count is then
+// compared with the expected total, so a broken connection is reported as an error instead of as a
+// fast run.
 constexpr int64_t kTotalBytes = 1LL << 30;
-constexpr int32_t kReadSize = 65536;
+
+// The read sizes, the same for both loops. With small reads the cost of a single call weighs most;
+// the large size asks for as much as the stream's own receive buffer holds.
+constexpr int32_t kReadSizeSmall = 4096;
+constexpr int32_t kReadSizeMedium = 65536;
+constexpr int32_t kReadSizeLarge = kVTcpReadChunk;
 
 // Sender listens on loopback and, for one connection, writes kTotalBytes in 1 MiB pieces.
 struct Sender {
@@ -56,7 +64,18 @@
     }
 };
 
+// ReportTransfer sets the throughput and the average size of a read. |reads| counts the reads of all
+// iterations that returned data; the end of the stream is not one of them.
+void ReportTransfer(benchmark::State &state, int64_t reads) {
+    const int64_t bytes = state.iterations() * kTotalBytes;
+    state.SetBytesProcessed(bytes);
+    if (reads > 0)
+        state.counters["bytesPerRead"] = static_cast<double>(bytes) / static_cast<double>(reads);
+}
+
 void BM_TcpStreamRead1GiB(benchmark::State &state) {
+    const int32_t readSize = static_cast<int32_t>(state.range(0));
+    int64_t totalReads = 0;
     for (auto _ : state) {
         Sender sender;
         VEventLoop loop;
@@ -64,8 +83,10 @@
         struct Context {
             VEventLoop *loop;
             VSockAddr address;
+            int32_t readSize;
             int64_t received;
-        } context = {&loop, sender.address, 0};
+            int64_t reads; // reads that returned data
+        } context = {&loop, sender.address, readSize, 0, 0};
         // The lambda captures nothing, so it can be passed as a plain function pointer, and
         // everything it needs travels through the context. That lives in this frame, which
         // outlasts loop.Run.
@@ -74,12 +95,13 @@
                 Context *c = static_cast<Context *>(arg);
                 VTcpStream stream(c->loop);
                 if (stream.ConnectAddr(c->address, 5000)) {
-                    std::vector<uint8_t> buffer(kReadSize);
+                    std::vector<uint8_t> buffer(static_cast<size_t>(c->readSize));
                     for (;;) {
-                        int32_t n = stream.Read(buffer.data(), kReadSize, 0);
+                        int32_t n = stream.Read(buffer.data(), c->readSize, 0);
                         if (n <= 0)
                             break;
                         c->received += n;
+                        c->reads++;
                     }
                 }
                 // Also runs when the connection failed, since loop.Run would otherwise have
@@ -89,24 +111,28 @@
             },
             &context, 256 * 1024);
         loop.Run();
+        totalReads += context.reads;
         if (context.received != kTotalBytes)
             state.SkipWithError("short transfer");
     }
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    ReportTransfer(state, totalReads);
 }
 
 void BM_BlockingRecv1GiB(benchmark::State &state) {
+    const size_t readSize = static_cast<size_t>(state.range(0));
+    int64_t totalReads = 0;
     for (auto _ : state) {
         Sender sender;
         int s = VSocketOpen(false, kVSockStream);
         int64_t received = 0;
         if (VSocketConnect(s, &sender.address)) {
-            std::vector<char> buffer(kReadSize);
+            std::vector<char> buffer(readSize);
             for (;;) {
-                ssize_t n = recv(s, buffer.data(), kReadSize, 0);
+                ssize_t n = recv(s, buffer.data(), readSize, 0);
                 if (n <= 0)
                     break;
                 received += n;
+                totalReads++;
             }
         }
         // Comes before the Sender's destructor joins its thread: if reading stopped early, a send
@@ -115,12 +141,27 @@
         if (received != kTotalBytes)
             state.SkipWithError("short transfer");
     }
-    state.SetBytesProcessed(state.iterations() * kTotalBytes);
+    ReportTransfer(state, totalReads);
 }
 
 } // namespace
 
-BENCHMARK(BM_TcpStreamRead1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_BlockingRecv1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Both lists of read sizes must stay equal, since results are compared size by size.
+BENCHMARK(BM_TcpStreamRead1GiB)
+    ->ArgName("readSize")
+    ->Arg(kReadSizeSmall)
+    ->Arg(kReadSizeMedium)
+    ->Arg(kReadSizeLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_BlockingRecv1GiB)
+    ->ArgName("readSize")
+    ->Arg(kReadSizeSmall)
+    ->Arg(kReadSizeMedium)
+    ->Arg(kReadSizeLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
